The tests of the control and display configuration screens check too little of what a player does there. Cover these cases:

- rebinding the same action in one visit
- binding two actions in one visit
- moving back up to an action
- backing out after an earlier accept
- starting the program again on the saved bindings
- undoing a choice on either display row
- setting two display modes in one run

A control walk that misses a visit to the screen should fail, and display modes should be checked in the order they are set. This matters because a walk that goes astray can pass unnoticed today.

The control screen's table walks a list of key and button steps, lets the program end, and compares the `JoyPad` line of `Zk2Opt.cfg` with the expected one. That suits a single visit with a single binding. Its only evidence that the walk reached the screen is a search for `Screen 20` anywhere in the log, and one occurrence satisfies that search however many visits the case meant to make.

This matters as soon as a case opens the screen twice and expects the second visit to change nothing. Suppose a walk accepts button 5 for JUMP, comes back, presses button 8 on SLIDE and leaves with triangle. The file should still hold `JoyPad=5,3,2,0,4,6,6,7,9,8`. If the second visit never happens, the file holds exactly the same line and the present search for `Screen 20` succeeds on the first visit, so the case would pass without testing anything.

I therefore want each control case to say how often it opens the screen. `CountApart` already counts occurrences in a log, so the check becomes an equality on the number of `Screen 20` lines. In the example above, one line in the log satisfies the present check, whereas the new check wants 2 and fails. This relies on the program logging the line once per opening. That is probably so, because the main menu's own screen line is logged again when the player returns to it.

Most cases open the screen once, so `visits` defaults to 1 and the single-visit entries can stay as they are. The existing case that ends at frame 260 with SLIDE bound to 8 comes back to the screen after triangle, so it has to state 2. The field goes last in the struct, which keeps the positional initialisers of the other entries valid.

The new binding cases build on behaviour that the table already relies on. Pressing button 3 after button 5 on JUMP should give a line starting with 3, because the later press replaces the earlier one. Going Down from JUMP and pressing button 8 should give `JoyPad=5,8,2,0,4,6,6,7,9,8`, which is two bindings written by one accept. Both use buttons that existing cases bind successfully, so they bring in no new button numbers.

Moving Up needs a case whose result shows which row is highlighted. With button 5 on JUMP, then Down, Up and button 3, the line must read `JoyPad=3,3,2,0,4,6,6,7,9,8`. If Up were ignored, button 3 would land on SLIDE, which already holds 3, and the line would start with 5. The first number therefore tells the two outcomes apart.

Bindings across two runs of the program are a separate question. The table deletes `Zk2Opt.cfg` before every case precisely so that a run begins with the built-in bindings, and this implies that a run otherwise begins with the file's. Nothing asserts it directly, and a player who rebinds a button cares about it most, since the binding is only useful if it is still there next time.

I give this its own test, because each case needs two runs with the file kept between them, and the existing loop does one run per case. Stretching that loop with an optional earlier walk would complicate every entry for the sake of two. The first run binds JUMP and leaves with either Return or triangle. The second run opens the screen and presses Return without changing anything, which should write out whatever the run started with.

The two ways out have to lead to different files. After Return, both runs should leave `JoyPad=5,3,2,0,4,6,6,7,9,8`. After triangle, both should leave `kDefaultJoyPad`, because a binding that was backed out lasts only for the run it was made in. The file is checked after the first run with an `ASSERT_EQ`, so that a failure there is not reported as a failure to read the file back. The second run deliberately binds no button, because I do not know whether the joystick choice is kept between runs, and the test should not depend on it.

The display screen's table has a different limit. Each entry holds one `mode` or null, and the check allows a count of either 2 or 1 `Video Mode` lines, followed by a search for the named mode. A run that sets 800x600 and then 640x480 logs three such lines, counting the one from start-up. The present check would reject it, and the struct has no way to express it. The search also says nothing about order.

I replace the single mode with a list of the modes set after start-up and compare it with the modes read from the log. A small helper, `VideoModes`, collects the text after each `Video Mode` label up to the end of the line, stopping at either a carriage return or a newline because the log ends these lines with both. The test then drops the first entry, which belongs to start-up. For the two-mode run this leaves `800x600x16bpp` followed by `640x480x16bpp`. For the existing software case it leaves an empty list, which is the same requirement as the old count of 1.

The comparison is at least as strict as the two checks it replaces, since a missing, additional or misplaced mode makes the lists differ. The expected texts include the `x16bpp` suffix that the old search appended. An `ASSERT_FALSE` on an empty list comes before the erase, so a log with no mode lines fails cleanly instead of erasing from an empty vector. The `applied` and `software` checks keep their meaning.

The remaining display cases undo a choice before accepting it. Right then Left on the first row should return to hardware, and Left then Right on the resolution row should return to 640x480, so both expect that single mode without the software rasteriser. The two-mode case relies on the screen reopening on its reset values after an accept. The present software case already suggests this, because it reopens the screen and gets 800x600 on "Hardware". The new steps keep a spacing similar to the existing ones and finish well before the quit at frame 190, so the walk needs no other timing.

@@ -33,6 +33,19 @@
 {
     const size_t at = file.find("JoyPad=");
     return at == std::string::npos ? std::string() : file.substr(at, file.find('\n', at) - at);
+}
+
+// The display modes in the log, in the order they were set, as it names them
+// ("800x600x16bpp"); the first is the one of start-up.
+std::vector<std::string> VideoModes(const std::string& log)
+{
+    const std::string label = "Video Mode ";
+    std::vector<std::string> modes;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        at += label.size();
+        modes.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    }
+    return modes;
 }
 
 class OptionsRun : public ::testing::Test {
@@ -74,6 +87,7 @@
         std::vector<MenuStep> steps;
         int quit;
         const char* joyPad;
+        int visits = 1; // how often the steps open the control screen
     };
     const Case cases[] = {
         {"start accepts like cross", with({{140, "P"}}, toJump), 170, "JoyPad=5,3,2,0,4,6,6,7,9,8"},
@@ -90,7 +104,7 @@
                {215, "button 8"},
                {225, "Return"}},
               toJump),
-         260, "JoyPad=5,8,2,0,4,6,6,7,9,8"},
+         260, "JoyPad=5,8,2,0,4,6,6,7,9,8", 2},
         // Keyboard shown, or the type row highlighted: buttons change nothing;
         // right from JOYSTICK wraps to KEYBOARD.
         {"no binding without the joystick on an action",
@@ -110,6 +124,26 @@
         {"buttons do not feed the pads",
          with({{130, "button 3"}, {140, "Return"}}, std::vector<MenuStep>(toJump.begin(), toJump.end() - 1)), 170,
          "JoyPad=3,3,2,0,4,6,6,7,9,8"},
+        {"the last button pressed on an action holds", with({{140, "button 3"}, {150, "Return"}}, toJump), 180,
+         "JoyPad=3,3,2,0,4,6,6,7,9,8"},
+        {"two actions bound in one visit", with({{140, "Down"}, {150, "button 8"}, {160, "Return"}}, toJump), 190,
+         "JoyPad=5,8,2,0,4,6,6,7,9,8"},
+        // Were Up ignored, SLIDE would take the 3 and JUMP keep its 5.
+        {"up goes back to the action above",
+         with({{140, "Down"}, {147, "Up"}, {155, "button 3"}, {165, "Return"}}, toJump), 195,
+         "JoyPad=3,3,2,0,4,6,6,7,9,8"},
+        // JUMP accepted; back in, SLIDE bound to 8 and left with triangle.
+        {"triangle keeps what was accepted before",
+         with({{140, "Return"},
+               {160, "Return"},
+               {175, "Down"},
+               {185, "Return"},
+               {200, "Down"},
+               {206, "Down"},
+               {215, "button 8"},
+               {225, "V"}},
+              toJump),
+         260, "JoyPad=5,3,2,0,4,6,6,7,9,8", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +151,43 @@
         std::filesystem::remove(dir_.path() / "Zk2Opt.cfg");
         const CorvelRun r = walk(c.steps, c.quit);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_NE(r.log.find("Screen 20\n"), std::string::npos);
+        EXPECT_EQ(CountApart(r.log, "Screen 20\n"), c.visits) << r.log;
         EXPECT_EQ(JoyPadLine(dir_.read("Zk2Opt.cfg")), c.joyPad) << r.log;
+    }
+}
+
+TEST_F(OptionsRun, TheNextRunStartsFromTheOptionsFile)
+{
+    // The first run: the steps of controls.events up to the button, then the
+    // case's way out.
+    std::vector<MenuStep> toJump = fixture::ControlsSteps();
+    toJump.pop_back();
+    // The next run opens the control screen and accepts it as it stands, which
+    // writes the bindings that the run started with.
+    std::vector<MenuStep> untouched(toJump.begin(), toJump.begin() + 4);
+    untouched.push_back({130, "Return"});
+    struct Case {
+        const char* what;
+        const char* wayOut;
+        const char* joyPad; // after the first run and after the next
+    };
+    const Case cases[] = {
+        {"an accepted binding is there in the next run", "Return", "JoyPad=5,3,2,0,4,6,6,7,9,8"},
+        {"a binding left with triangle is not", "V", kDefaultJoyPad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first run starts from the built-in bindings, the next from its file.
+        std::filesystem::remove(dir_.path() / "Zk2Opt.cfg");
+        std::vector<MenuStep> steps = toJump;
+        steps.push_back({140, c.wayOut});
+        const CorvelRun first = walk(steps, 170);
+        EXPECT_EQ(first.exitCode, 0) << first.errors;
+        ASSERT_EQ(JoyPadLine(dir_.read("Zk2Opt.cfg")), c.joyPad) << first.log;
+        const CorvelRun next = walk(untouched, 160);
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(CountApart(next.log, "Screen 20\n"), 1) << next.log;
+        EXPECT_EQ(JoyPadLine(dir_.read("Zk2Opt.cfg")), c.joyPad) << next.log;
     }
 }
 
@@ -165,31 +234,50 @@
     struct Case {
         const char* what;
         std::vector<MenuStep> steps;
-        const char* mode; // the mode set after start-up, null for none
+        std::vector<std::string> modes; // the modes set after start-up, in order
         bool applied;
         bool software;
     };
     const Case cases[] = {
-        {"Software and back: 640x480", with({{100, "Right"}, {106, "Right"}, {115, "Return"}}), "640x480", true, false},
-        {"Software: 320x240, the software rasteriser", with({{100, "Right"}, {115, "Return"}}), nullptr, true, true},
-        {"triangle applies nothing", with({{100, "Down"}, {106, "Left"}, {115, "V"}}), nullptr, false, false},
+        {"Software and back: 640x480", with({{100, "Right"}, {106, "Right"}, {115, "Return"}}), {"640x480x16bpp"}, true,
+         false},
+        {"Software and back with left", with({{100, "Right"}, {106, "Left"}, {115, "Return"}}), {"640x480x16bpp"}, true,
+         false},
+        {"800x600 and back: 640x480",
+         with({{100, "Down"}, {106, "Left"}, {112, "Right"}, {120, "Return"}}),
+         {"640x480x16bpp"},
+         true,
+         false},
+        {"Software: 320x240, the software rasteriser", with({{100, "Right"}, {115, "Return"}}), {}, true, true},
+        {"triangle applies nothing", with({{100, "Down"}, {106, "Left"}, {115, "V"}}), {}, false, false},
         // Back in after triangle: the reset values, 640x480.
         {"reopened on the reset values",
-         with({{100, "Down"}, {106, "Left"}, {115, "V"}, {130, "Return"}, {145, "Return"}}), "640x480", true, false},
+         with({{100, "Down"}, {106, "Left"}, {115, "V"}, {130, "Return"}, {145, "Return"}}),
+         {"640x480x16bpp"},
+         true,
+         false},
+        // Back in after 800x600 was accepted: the reset values again.
+        {"two modes in one run",
+         with({{100, "Down"}, {106, "Left"}, {115, "Return"}, {130, "Return"}, {145, "Return"}}),
+         {"800x600x16bpp", "640x480x16bpp"},
+         true,
+         false},
         // Back in after "Software": a new mode on "Hardware" keeps the
         // software rasteriser.
         {"the software rasteriser stays for the run",
          with({{100, "Right"}, {115, "Return"}, {130, "Return"}, {145, "Down"}, {152, "Left"}, {160, "Return"}}),
-         "800x600", true, true},
+         {"800x600x16bpp"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CorvelRun r = walk(c.steps, 190);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(CountApart(r.log, "Video Mode "), c.mode != nullptr ? 2 : 1) << r.log;
-        if (c.mode != nullptr) {
-            EXPECT_NE(r.log.find(std::string("Video Mode ") + c.mode + "x16bpp"), std::string::npos);
-        }
+        std::vector<std::string> modes = VideoModes(r.log);
+        ASSERT_FALSE(modes.empty()) << r.log;
+        modes.erase(modes.begin()); // start-up's own
+        EXPECT_EQ(modes, c.modes) << r.log;
         EXPECT_EQ(r.log.find("VIDMENU: Set and store configuration\n") != std::string::npos, c.applied);
         const size_t device = r.log.rfind("D3D Device: ");
         ASSERT_NE(device, std::string::npos);
